The step loop in priceConditionsNotify is hard to follow: working out a quote's prices, volume and date from a step's text sits in the middle of the refresh sequence, and a connection fault is prepared even for steps that answer normally. The loop should read as a sequence of market events, with the step notation interpreted apart from it, and the same quotes and faults as today.

The part of the loop that drives a refresh currently does two jobs. It decides what the realtime feed does next, either failing or answering, and it also interprets the text of the step. The second job takes most of the else branch: it splits the step at the @ sign, sets the previous close and open to 1500, derives the high and low, multiplies volume by price and falls back to a default date. The two actions that matter to the sequence, scripting the quote and clearing the faults, come only after all of that. The SimFault is also built before the branch, although only the fail step uses it.

I want the interpretation in a small free function in the anonymous namespace, taking the step and returning a Quote with the day's figures. It needs nothing from the harness or the fixture, so a member function or a capturing lambda would suggest a dependency that does not exist. A lambda would also keep the arithmetic inside an already long test body. The SimFault moves into the branch that passes it to setFault.

I leave the symbol and the name in the loop. They say whose quote this is, which is not part of the step notation, and the name probably has to agree with the watchlist item and the expected notification titles in the same test. Keeping them there means the new function deals only with numbers, date and time. The cost is that the returned quote is incomplete until the loop fills in those two fields, so a comment on the function has to say so.

For the step "1440", the present lines give a price of 1440, a previous close and open of 1500, a high of 1500, a low of 1440, a volume of 1e6, an amount of 1.44e9 and the date 2026-04-28. The new function computes the same values with the same expressions. For "1430@2026-04-29", the price is 1430, the low is 1430 and the date is the one after the @ sign, both before and after. The time is 10:30:00 in both cases. For "fail", the realtime route still gets a fault whose reset flag is true, and no quote is scripted.

Two orderings must survive. The quote has to be scripted and the faults cleared before the clock advances by 12 seconds, and a failing step must leave the previously scripted quote alone. Both hold, because the branch structure stays and only the origin of the figures changes. No new case is needed: the expectations of this data-driven test already depend on the price, the percentage against the 1500 close and the trading date, so a mistake in moving any of those should probably show up in its rows. High, low, volume and amount are less likely to be pinned there, so I carry their expressions over unchanged.

@@ -25,6 +25,22 @@
 namespace {
 
 const QString kSymbol = u"sh601888"_s;
+
+// The day's figures behind a "<price>" or "<price>@<date>" step, against a 1500.00 close.
+// Whose quote it is (symbol and name) is left to the caller.
+Quote quoteForStep(const QString &step)
+{
+    Quote q;
+    q.price = step.section(u'@', 0, 0).toDouble();
+    q.previousClose = q.open = 1500;
+    q.high = std::max(q.price, q.open);
+    q.low = std::min(q.price, q.open);
+    q.volume = 1e6;
+    q.amount = q.volume * q.price;
+    q.date = step.contains(u'@') ? step.section(u'@', 1) : u"2026-04-28"_s;
+    q.time = u"10:30:00"_s;
+    return q;
+}
 
 } // namespace
 
@@ -322,22 +338,14 @@
                 step == u"on" ? AlertPreset::Standard : AlertPreset::Off;
             continue;
         }
-        SimFault down;
-        down.reset = true;
         if (step == u"fail"_s) {
+            SimFault down;
+            down.reset = true;
             h.market.server().setFault(ScriptedQuotes::routeName(), down);
         } else {
-            Quote q;
+            Quote q = quoteForStep(step);
             q.symbol = kSymbol;
             q.name = u"中国中免"_s;
-            q.price = step.section(u'@', 0, 0).toDouble();
-            q.previousClose = q.open = 1500;
-            q.high = std::max(q.price, q.open);
-            q.low = std::min(q.price, q.open);
-            q.volume = 1e6;
-            q.amount = q.volume * q.price;
-            q.date = step.contains(u'@') ? step.section(u'@', 1) : u"2026-04-28"_s;
-            q.time = u"10:30:00"_s;
             h.scripted.set(q);
             h.market.server().clearFaults();
         }
